The cross bomb test checks only a west swap with the bomb named first, so a shot reversed by the order of the swapped tokens would go unnoticed. Please cover a bomb arriving from each of its four neighbour cells, named first or second.

The cross bomb should fire the way it moved in its last swap. The end of the present test swaps the bomb with itself, pops it and expects a shot along (0, 1, 0), which is north. As the comment there says, this shows that the earlier west was used up and that a swap with itself leaves nothing behind. West is therefore the only non-default direction this test exercises, and probably only with the bomb as the first argument of `SwapCompleteEvent`. A handler that mixed up the y sign, or subtracted the two points in argument order whichever token is the bomb, could still pass.

I extend this test because `swapped` already stands at (3, 3) with no stored direction left. Putting a plain token on a neighbour cell and raising the event describes a finished swap, since the points have already been exchanged by then. Each case has to clear the flying shots, raise the swap, pop the bomb and look at the single resulting shot, so a fixture helper beside `Shots()` keeps the loop readable. It returns `nullptr` when the pop starts no shot or several, and the loop asserts on that before it reads `vector`.

For example, with the other token at (2, 3) the bomb moved from x = 2 to x = 3, so the shot must fly along (1, 0, 0). With the other token at (3, 4) it moved down, so the shot must fly along (0, -1, 0). Both hold whether the event carries the bomb first or second. A handler that always subtracted the second point from the first would give (-1, 0, 0) for the cell (2, 3) when the bomb comes second. The present lines raise neither of these swaps, while the new ones fail on that result.

Arriving from (3, 2) gives north, which is also the default, so that case cannot reveal a direction that was never stored. I keep it because it still catches a reversed sign, and the other three cells catch a missing record. Every pop uses up its stored direction, so the eight rounds do not feed each other. The failure message names the token order, and the expected vector identifies the cell.

@@ -63,6 +63,15 @@
         for (Platform::SceneObject* shot : battle->projectiles->activeBombs)
             if (auto* p = shot->GetComponent<VeskProjectile>()) shots.push_back(p);
         return shots;
+    }
+    // The shot of a bomb popped right after its swap with the other token, once the earlier shots are cleared away;
+    // none unless the pop starts exactly one.
+    VeskProjectile* ShotAfterSwap(AbstractToken* bomb, AbstractToken* other, bool bombFirst) {
+        for (VeskProjectile* shot : Shots()) shot->Despawn();
+        M3Core::SwapCompleteEvent.Raise(bombFirst ? bomb : other, bombFirst ? other : bomb);
+        AbstractToken::TokenPoppedEvent.Raise(bomb);
+        const auto shots = Shots();
+        return shots.size() == 1 ? shots[0] : nullptr;
     }
     // A card of Damage `damage` at level 1 and the given share count, named as a board copy is.
     TrinketHandler* Card(int damage, int projectiles) {
@@ -215,6 +224,21 @@
     // North again shows two things at once: the earlier west was used up by the first pop, and the
     // swap with itself left nothing behind.
     EXPECT_EQ(Shots()[0]->vector, Platform::Vec3(0.0f, 1.0f, 0.0f));
+
+    // The bomb comes to (3, 3) from each neighbour cell in turn. The event may name the two tokens in either order,
+    // and the order must not turn the shot round.
+    const std::pair<GridPoint, Platform::Vec3> moves[] = {{{2, 3}, Platform::Vec3(1.0f, 0.0f, 0.0f)},
+                                                          {{3, 4}, Platform::Vec3(0.0f, -1.0f, 0.0f)},
+                                                          {{4, 3}, Platform::Vec3(-1.0f, 0.0f, 0.0f)},
+                                                          {{3, 2}, Platform::Vec3(0.0f, 1.0f, 0.0f)}};
+    for (const auto& [left, way] : moves) {
+        AbstractToken* other = Put(left, "SimpleToken", TokenColor::Blue);
+        for (const bool bombFirst : {true, false}) {
+            VeskProjectile* shot = ShotAfterSwap(swapped, other, bombFirst);
+            ASSERT_NE(shot, nullptr);
+            EXPECT_EQ(shot->vector, way) << (bombFirst ? "the bomb named first" : "the bomb named second");
+        }
+    }
 }
 
 TEST_F(TrinketTest, TheCrossBombBlastsItsCellAndTheFourNextToItAndCountsItsGoalOnlyWhenFree) {
